`SceneManager::LoadScene` and `DestroyAll` must cope with what callbacks do while objects are being destroyed. Today an `OnDestroy` that loads a scene, calls `DestroyAll` or creates objects can leave pointers to deleted scenes, and `DestroyAll` called from an `Update` empties the list being walked. Such nested calls should be completed by the teardown already running, with the outermost `LoadScene` deciding the active scene. `DestroyAll` should also remove objects created meanwhile, giving up with a warning if they keep coming. A root that a callback passes to `DontDestroyOnLoad` before its turn should survive `LoadScene`. A scene name owned by a destroyed object must work.

`LoadScene` and `DestroyAll` each have their own teardown loop, and both call `DestroyRoots`. `DestroyRoots` is careful about its own list: it collects handles first and skips those that no longer resolve. The loops around it are less careful. Destroying a root can run `OnDestroy` and `OnDisable`, and that code may create objects, create scenes, or call `LoadScene` or `DestroyAll` again.

The first weakness is a nested `LoadScene`. The outer call copies raw `Scene` pointers into `old`, and the comment there explains that this protects against reallocation of the vector. It does not protect against deletion. A nested call builds its own `old`, empties the same scenes, marks them unloaded, and then `std::erase_if` deletes each one that has no roots. The outer loop still holds pointers to those scenes.

Here is a concrete case. Suppose `Main` is unloaded but kept because it still has a root, and `Level1` is active. `LoadScene("Level2")` puts both in `old`. If the `OnDestroy` of the root in `Main` calls `LoadScene("Menu")`, the inner call empties `Level1`, marks it and erases it. The outer loop then moves on to its second pointer and passes a deleted `Scene` to `DestroyRoots`.

`DestroyAll` is weaker still. It iterates over `w.scenes` directly, so a callback that causes the first `persistentScene()` or `activeScene()` call appends to the vector during the range-for and can invalidate its iterators. It also makes a single pass and then clears the vector, whether or not the scenes are empty. Take one scene with one root whose `OnDestroy` creates an object: one handle is collected, one root is destroyed, and the new object stays registered. `objectCount()` gives 1 rather than 0, and that object's scene pointer refers to a deleted scene.

There is a third problem in the frame loop. `DestroyAll` clears `updateList`, while the comment in `RunUpdate` says that dead references stay as null so that indexes hold. When an `Update` calls `DestroyAll`, that promise is broken, and the rest of the walk indexes into an empty vector. The clearing is not needed at all: handles of destroyed objects do not resolve, and the next `RunUpdate` prunes them. The same reasoning covers `pendingActivation`, because the closing batch resolves each handle before activating it.

I want one teardown behind both entry points, so `TearDown` takes a flag that says whether the persistent scene goes too. A call that arrives while a teardown is running does not start a second one. It records in `destroyEverything` that the persistent scene is included, if that was asked for, and returns. The running teardown then covers the request. Since scenes are deleted only at the very end, after the last callback, no pointer in the working list can go stale.

The alternative is to let the inner call do a full teardown and only postpone the deletion of scenes with a depth counter. That keeps the pointers valid, but every root whose `OnDestroy` loads a scene then adds another level of recursion, and each level walks the same scenes. Joining the running teardown is simpler. The price is that a nested call returns before all the old objects are gone, which is reasonable for code that is itself running inside their destruction.

A nested `LoadScene` still has to return a scene, so it creates one and makes it active for the moment. The outer teardown finds it in a later pass because it is still loaded, and destroys what was put in it. In the example above, the first pass takes `Main` and `Level1`, the second takes `Menu`, and the third finds nothing to do. Only then are the empty scenes deleted, after which `Level2` is created and returned. The caller of the outermost `LoadScene` therefore gets the scene it asked for, and that scene is the active one.

The two modes need different rules for later passes. For `DestroyAll`, a scene is due as long as it has live roots, so the object made by `OnDestroy` in my earlier example goes in the second pass and `objectCount()` gives 0. For `LoadScene`, each scene is emptied once and then marked unloaded. An object made in a scene that has already been emptied stays alive there, and the scene is kept for it, as the present comment on `std::erase_if` describes. I am leaving that alone, since other code may count on it.

Repeating passes raises the question of termination. An `OnDestroy` that always creates a copy of its own object would keep `DestroyAll` going for ever. I cap the teardown at 16 passes and log a warning when work is still left. Sixteen is far more than a sensible chain of callbacks needs. What remains then is still consistent: the leftover objects keep their scene, which is marked unloaded and not deleted, and the next teardown picks it up.

A teardown can also start from the `OnDestroy` of an object that is being destroyed on its own. That root may still be in its scene's list, and it cannot finish until the teardown returns. I leave it out by checking `SceneAccess::dying`. `destroying()` would be the wrong test, because it is also true for an object merely scheduled for the end of the frame, and such an object must go now. I expect `dying_` to be set before the callbacks run, which should be confirmed in `DestroyNow`; even if it were set later, the pass limit ends the loop.

Two smaller faults belong to the same work. Handles are collected before any callback runs, so a root that a callback moves with `DontDestroyOnLoad` is still destroyed when its turn comes, although the header says that marked objects live on. Comparing the root's scene with the one being emptied fixes that, and `DestroyAll` still reaches the object in the persistent scene. The other fault is `name`, which is a reference read only after the teardown. If a behaviour passes its own string member, that string is already gone, so `LoadScene` has to copy it first.

The running state must not stick. `Guarded` catches only `std::exception`, so anything else thrown by a callback leaves through `TearDown`. If `tearingDown` stayed true after that, each later teardown would return without doing anything. A small scope object resets both flags on every way out.

Tests should pin down the nested cases: the two-scene example, checking the returned scene's name and that it is active; `DestroyAll` with an `OnDestroy` that creates an object, expecting a count of 0; and `DestroyAll` called from `OnDestroy` during `LoadScene`, expecting the persistent objects to be gone as well. I would add a `DestroyAll` from an `Update` with several behaviours listed, a root rescued by `DontDestroyOnLoad`, and an object that always respawns, which should end with the warning. For ordinary calls the visible results stay as they are: `LoadScene` spares the persistent scene, and `DestroyAll` resets the active and persistent pointers.

@@ -4,12 +4,15 @@
  * that can go null. Activate runs Awake and OnEnable and enters a behaviour in the update list;
  * RunUpdate then calls Start and Update from that list, and RunLateUpdate follows it. An
  * ActivationBatch postpones activation until the outermost batch closes. Callbacks can create or
- * destroy objects, so loops here work on copies, handles or indexes.
+ * destroy objects, so loops here work on copies, handles or indexes. LoadScene and DestroyAll share
+ * one teardown: a call that a callback makes while it runs joins it, and scenes are deleted only
+ * after its last callback.
  */
 #include "engine/core/scene.h"
 
 #include <unordered_map>
 
+#include "engine/core/log.h"
 #include "engine/core/scene_access.h"
 
 namespace engine {
@@ -25,6 +28,8 @@
   int nextSceneHandle = 1;
   int batchDepth = 0;
   std::vector<ObjectHandle> pendingActivation;
+  bool tearingDown = false;        // a TearDown is on the call stack
+  bool destroyEverything = false;  // that teardown takes the persistent scene too
 };
 
 // Never deleted, so destructors of other statics can still reach it at program exit.
@@ -40,13 +45,72 @@
   SceneAccess::SetSceneOf(*root, scene);
 }
 
+// Passes of one teardown. Without a limit, an OnDestroy that always makes a new object of its own
+// kind would keep DestroyAll going for ever.
+constexpr int kMaxTeardownPasses = 16;
+
+// The roots a teardown still has to destroy. One whose destruction is already running further up
+// the call stack is left out, as it can only finish after the teardown has returned.
+std::vector<ObjectHandle> LiveRoots(const Scene& s) {
+  std::vector<ObjectHandle> hs;
+  for (auto* r : s.roots())
+    if (!SceneAccess::dying(*r)) hs.push_back(r->handle());
+  return hs;
+}
+
 void DestroyRoots(Scene* s) {
   // Handles are collected first because destroying a root changes the list. A root that was
-  // destroyed along with an earlier one no longer resolves and is skipped.
-  std::vector<ObjectHandle> hs;
-  for (auto* r : s->roots()) hs.push_back(r->handle());
-  for (auto h : hs)
-    if (Object* o = Object::Resolve(h)) Object::DestroyImmediate(o);
+  // destroyed along with an earlier one no longer resolves and is skipped, and so is one that a
+  // callback has moved to another scene (DontDestroyOnLoad).
+  for (ObjectHandle h : LiveRoots(*s)) {
+    auto* root = static_cast<SceneObject*>(Object::Resolve(h));
+    if (root && root->scene() == s) Object::DestroyImmediate(root);
+  }
+}
+
+// Resets the teardown state on every way out, also when a callback throws something that Guarded
+// does not catch.
+struct TeardownScope {
+  TeardownScope() { W().tearingDown = true; }
+  ~TeardownScope() { W().tearingDown = W().destroyEverything = false; }
+};
+
+// Empties and unloads the scenes; the persistent one only when `everything` is set. Afterwards
+// there is no active scene. Called by a callback of a running teardown, it only widens that one
+// if need be and returns; the running teardown does the work.
+void TearDown(bool everything) {
+  auto& w = W();
+  if (everything) w.destroyEverything = true;
+  if (w.tearingDown) return;
+  TeardownScope scope;
+  for (int pass = 0;; ++pass) {
+    // Read again for each pass, since a callback may have called DestroyAll.
+    const bool all = w.destroyEverything;
+    // Copied because callbacks may add scenes and reallocate the vector. When everything goes, a
+    // scene is due for as long as it has live roots. Otherwise each scene is emptied once, and
+    // later passes take the ones that callbacks have loaded meanwhile.
+    std::vector<Scene*> due;
+    for (auto& s : w.scenes) {
+      const bool take = all ? !LiveRoots(*s).empty() : s.get() != w.persistent && (pass == 0 || s->isLoaded());
+      if (take) due.push_back(s.get());
+    }
+    if (due.empty()) break;
+    if (pass == kMaxTeardownPasses) {
+      Log::Warning("Scene teardown stopped: callbacks keep making new objects or scenes");
+      break;
+    }
+    for (Scene* s : due) {
+      DestroyRoots(s);
+      if (!all) SceneAccess::MarkUnloaded(*s);
+    }
+  }
+  // No callback runs from here on, so scenes can be deleted. An unloaded scene that still has
+  // roots is kept, since those objects point to it.
+  for (auto& s : w.scenes)
+    if (w.destroyEverything || s.get() != w.persistent) SceneAccess::MarkUnloaded(*s);
+  if (w.destroyEverything) w.persistent = nullptr;
+  w.active = nullptr;
+  std::erase_if(w.scenes, [](auto& s) { return !s->isLoaded() && s->roots().empty(); });
 }
 
 }  // namespace
@@ -130,41 +194,34 @@
 
 void SceneManager::DontDestroyOnLoad(SceneObject* obj) {
   if (!obj) return;
-  // Scenes list roots only, so passing a child moves its whole tree.
+  // Scenes list roots only, so passing a child moves its whole tree. Called by a callback during
+  // LoadScene, this also saves a root whose turn has not come yet.
   MoveRootToScene(obj->node()->root()->sceneObject(), persistentScene());
 }
 
 Scene* SceneManager::LoadScene(const std::string& name) {
   auto& w = W();
-  // Copied because callbacks run during the teardown may add scenes and reallocate the vector.
-  std::vector<Scene*> old;
-  for (auto& s : w.scenes)
-    if (s.get() != w.persistent) old.push_back(s.get());
-  for (Scene* s : old) {
-    DestroyRoots(s);
-    SceneAccess::MarkUnloaded(*s);
-  }
-  // An unloaded scene that still has roots is kept, since those objects point to it.
-  std::erase_if(w.scenes, [&](auto& s) { return s.get() != w.persistent && !s->isLoaded() && s->roots().empty(); });
-  w.active = SceneAccess::NewScene(name);
+  // Copied because the string may belong to an object that the teardown destroys.
+  const std::string newName = name;
+  TearDown(false);
+  // In a call made by a callback of a running teardown, this scene lasts only until that teardown
+  // reaches it; the scene of the outermost LoadScene is the one that stays.
+  w.active = SceneAccess::NewScene(newName);
   return w.active;
 }
 
 size_t SceneManager::objectCount() { return W().objects.size(); }
 
 void SceneManager::DestroyAll() {
-  auto& w = W();
-  for (auto& s : w.scenes) DestroyRoots(s.get());
-  w.scenes.clear();
-  w.active = w.persistent = nullptr;
-  w.updateList.clear();
-  w.pendingActivation.clear();
+  // The update list and the queued activations are left as they are: handles of destroyed objects
+  // no longer resolve, and when an Update calls this, RunUpdate is still walking the list by index.
+  TearDown(true);
 }
 
 void SceneManager::RunUpdate() {
   auto& list = W().updateList;
-  // Dead references are removed only before the loops. Later ones stay as null, so indexes hold
-  // and the loops test for null.
+  // Dead references are removed only before the loops. Later ones stay as null, even after a
+  // DestroyAll from a callback, so indexes hold and the loops test for null.
   std::erase_if(list, [](const Ref<Behaviour>& r) { return !r; });
   // Start for everything that is due before any Update of this frame; behaviours made during a
   // Start are started in the same pass.
